The Unicode table tests treat ICU as the reference, but they do not notice when ICU is unfit for that role. A failed UTF-32 copy goes unchecked, other ICU failures do not stop the test, and an ICU with a different Unicode version shows up as wrong characters in our tables. Such a run should stop and name ICU as the cause, so nobody hunts for table bugs that do not exist.

The helper `icu_nfd` produces the expected value for the decomposition checks, so its own failures have to be distinguishable from a wrong table. At present they are not. The status `copy`, which `toUTF32` fills, is never read. The other two statuses go through `EXPECT_TRUE`, which records a failure and carries on. After a failed `getNFDInstance` the helper still goes on to call `normalize` through a pointer that is probably null, so the likely outcome is a crash that hides the recorded failure.

Take U+00E9 with a failing `toUTF32`. The helper has already sized `out` to two code points filled with `U'\0'`, and it returns that text as if it were ICU's answer. Our `nfd` gives `e` followed by U+0301, the comparison fails, and the sweep prints U+e9 as a table difference. With the status checked, the same input ends the test with a message that names `toUTF32` and the ICU error. A successful conversion still returns the same two code points.

The helper returns a `Text`, so the fatal gtest assertions cannot be used inside it. An out parameter would allow them, but the sweep calls the helper in the middle of a boolean expression, which would have to be taken apart. Throwing `std::runtime_error` keeps the signature and the calls as they are, and gtest by default reports an escaping exception as a failure of the running test. It also stops at the first ICU failure instead of recording one for code point after code point. The check has to use `U_FAILURE` rather than a comparison with `U_ZERO_ERROR`: `out` has exactly the length of the result, so ICU has no room for a terminator and sets a warning, which is not a failure.

The second gap is the version. The sweep checks that `unicode_version()` is "15.0", but that describes only our tables, which are generated from ICU 72. If the loaded ICU reports 16.0, for instance, that check passes and the sweep then lists characters that were added or changed between the two versions. I want to compare `unicode_version()` with what `u_getUnicodeVersion` reports and assert on it before the loop, so this case ends with "15.0" against "16.0". I ask the library at run time because the `U_UNICODE_VERSION` macro only describes the headers used for compiling. Comparing the Unicode version rather than the ICU release also leaves room for another release that carries the same data.

With a matching, working ICU each comparison in the sweep runs as before. The existing "15.0" expectation stays, because it pins our tables independently of the library. I see no simple way to force an ICU failure from a test, so I add no case for one; the version assertion itself runs with every sweep. The exception needs `<stdexcept>`, and building its message makes `<string>` worth including directly.

@@ -9,6 +9,8 @@
 #include <unicode/unistr.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "phonetic_core/transcription/phonology/text.h"
 
@@ -16,22 +18,37 @@
 
 using namespace phonetic_core::transcription::phonology;
 
+// Ends the running test when ICU itself fails: there is then no reference to
+// compare with, and a comparison would blame our tables. Warnings pass, such
+// as the one for a buffer filled without a terminator.
+void require_icu(UErrorCode status, const char* step) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU failed in ") + step + ": " + u_errorName(status));
+}
+
 Text icu_nfd(const Text& text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    require_icu(status, "getNFDInstance");
     const icu::UnicodeString source =
         icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
     const icu::UnicodeString result = normalizer->normalize(source, status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    require_icu(status, "normalize");
     Text out(static_cast<std::size_t>(result.countChar32()), U'\0');
     UErrorCode copy = U_ZERO_ERROR;
     result.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), copy);
+    require_icu(copy, "toUTF32");
     return out;
 }
 
 TEST(PhonologyUnicodeTables, EveryCodePointAgreesWithIcu) {
     EXPECT_STREQ(unicode_version(), "15.0");
+    // The loaded ICU is a reference only if it carries the same Unicode
+    // version; otherwise the sweep would list what changed between the two.
+    UVersionInfo version;
+    u_getUnicodeVersion(version);
+    char icu_version[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, icu_version);
+    ASSERT_STREQ(unicode_version(), icu_version) << "the loaded ICU has another Unicode version than the tables";
     int differences = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
